The zip test should not treat a file it cannot open as an empty one. Today, if a built picture is missing and the zip's copy is empty, the two count as equal. If only one side is missing, the failure reads as a content mismatch. A missing file on either side should fail the comparison and be named. Differing files should be reported with both paths and sizes.

`ReadFile` constructs a `std::ifstream` and copies whatever its stream buffer yields into a string, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string, the same as for an existing file of zero bytes. The test then compares two such strings with `==`, so the fact that a file was absent is lost before any check sees it.

This causes two faults. Suppose `backdrop0.bmp` is absent from the folder of `HUEVANE_EXE` and the zip's copy has zero bytes: both reads give an empty string, and the expectation passes although nothing was compared. The other fault is more likely in practice. If `HUEVANE_EXE` names a path that does not exist, the present check compares the real program's bytes with an empty string and reports "the zip holds another huevane.exe". That sends the reader to the packaging when the environment variable is wrong. A picture mismatch says even less, because its added text is just the picture's name.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Keeping the plain `==` on the optionals would not be enough, since two empty optionals compare equal and two missing files would still pass. So the comparison goes into a small helper, `SameAsBuilt`, which returns a `::testing::AssertionResult` and rejects an unopened file on either side before it compares bytes. Throwing from `ReadFile` would also expose the missing file, but it would end the test at the first one, while `EXPECT_TRUE` lets the remaining files be checked.

With the new lines, the first example fails with "cannot open" and the path of the built `backdrop0.bmp`, and the wrong `HUEVANE_EXE` fails with "cannot open" and that very path. If both files open but hold, say, 10 and 12 bytes, the message gives both paths with those sizes. Two files of equal size and different content still fail, because the full contents are compared and the sizes appear only in the message. Two files that both open and are both empty still count as equal, which is right for a check that the zip holds what the build made. The contents themselves are not printed, which matters for an executable and bitmaps.

The fixed text about another `huevane.exe` has to go, since it would be wrong whenever a file merely fails to open, and the trailing picture name is redundant once the path is in the message. A correct zip beside its build gives the same result as before, as identical bytes still succeed. What the test should pin down is that all three files open on both sides and match byte for byte. `<optional>` joins the standard includes because the file now uses it directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,9 +17,27 @@
 namespace huevane::wine_test {
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes; nullopt when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the zip's file holds the very bytes of the built one. A failure
+// names the file that cannot be opened, or both files with their sizes.
+::testing::AssertionResult SameAsBuilt(const fs::path& zipped, const fs::path& built) {
+  const std::optional<std::string> zippedBytes = ReadFile(zipped);
+  if (!zippedBytes) return ::testing::AssertionFailure() << "cannot open " << zipped.string();
+  const std::optional<std::string> builtBytes = ReadFile(built);
+  if (!builtBytes) return ::testing::AssertionFailure() << "cannot open " << built.string();
+  if (*zippedBytes != *builtBytes) {
+    return ::testing::AssertionFailure()
+           << zipped.string() << " (" << zippedBytes->size() << " bytes) differs from "
+           << built.string() << " (" << builtBytes->size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsZip, HoldsOneFolderWithTheProgramAndItsTwoPicturesAsBuilt) {
@@ -37,10 +56,9 @@
                                             folder + "/backdrop0.bmp", folder + "/backdrop1.bmp"}));
 
   const fs::path buildFolder = fs::path(built).parent_path();
-  EXPECT_TRUE(ReadFile(program) == ReadFile(built)) << "the zip holds another huevane.exe";
+  EXPECT_TRUE(SameAsBuilt(program, built));
   for (const char* picture : {"backdrop0.bmp", "backdrop1.bmp"}) {
-    EXPECT_TRUE(ReadFile(program.parent_path() / picture) == ReadFile(buildFolder / picture))
-        << picture;
+    EXPECT_TRUE(SameAsBuilt(program.parent_path() / picture, buildFolder / picture));
   }
 }
 
